Once a view has been given a tap or long-press callback, there is no way to take the gesture away again. Passing an empty callback to `setTapActionWithBlock` or `setLongPressActionWithBlock` stops anything from running, but the gesture is still recognised, so it keeps cancelling the touched view's touches and beating other gestures for no effect. An empty callback should switch that gesture off on the view, and a later real callback should bring it back. Replacing one real callback with another must behave as it does today, and the other gesture kind must be unaffected.

The callback and the recogniser have separate lives on the view. The first call for a gesture kind adds a recogniser, and later calls only replace the callback kept under `blockKey`. `runBlock` already tolerates an empty `std::function`: the `!*kept` test makes it return early. An empty callback is therefore accepted today, but it silences only the callback and does nothing to the recogniser.

That matters because a recogniser has effects of its own. When a gesture begins, the other recognisers of the same touch fail unless a delegate lets them run together, and `cancelsTouchesInView` is on by default, so the touched view has its touches cancelled. Take a view given a real tap callback and then an empty one. Under the present lines a tap is still recognised, `runBlock` finds an empty function and returns, and a control inside the view can still lose its touch to a gesture that does nothing.

The means to fix this are already stored. The view keeps a `std::weak_ptr<pf::GestureRecognizer>` under `recognizerKey`, so `setBlock` can find the recogniser that belongs to this gesture kind without searching `gestureRecognizers()` or guessing by type. Tap and long press pass different keys, so switching one off through its own key leaves the other alone. The public signatures can stay as they are, because an empty `std::function<void()>` is a natural way to say that there is no action.

I considered calling `removeGestureRecognizer` and erasing both keys. The trouble is a callback that clears itself. `runBlock` copies the function before calling it precisely because the callback may replace itself, so this is a supported pattern. The view owns the recogniser, and removing it there could drop its last owner while its action is still running. `setEnabled(false)` keeps the object alive and attached, and it also preserves the documented rule that the first call adds a recogniser. Switching it back on is then just as simple.

The order inside `setBlock` matters. Whether a usable callback was there before has to be read before the new value is stored, and whether the new one is empty has to be read before it is moved from. The recogniser should be switched only after the callback is stored. Disabling a recogniser in the middle of a gesture probably cancels it and may send its actions once more; by then `runBlock` finds the empty function and runs nothing. How `setEnabled` behaves when called from inside the recogniser's own action still has to be checked.

I want enabling to happen only when the previous callback was missing or empty. If other code has disabled the recogniser itself and then one real callback replaces another, forcing it on would change what happens today. So real followed by real leaves the enabled flag untouched, and empty followed by real enables it. A very first real callback also reaches the enabling call, which is harmless because a new recogniser starts enabled. A very first empty callback still adds the recogniser, but leaves it disabled. If the weak reference has expired, the lock yields nothing and there is nothing to switch.

Both `runBlock` and `setBlock` now need the same answer to the question of whether a usable callback is kept under a key. I put that in one helper, `keptBlock`, which returns null for a missing key, a value of another type or an empty function. `runBlock` keeps its early returns and its copy, so the callback it runs is chosen exactly as before. The opening comment says later calls only replace the callback, which stops being true, so it has to describe the switching as well.

A test should set a real tap callback, then an empty one, and check that the view still has one recogniser and that `isEnabled()` is false. A further real callback should make it true again and run on the next tap. It should also check that a long-press recogniser on the same view stays enabled throughout, that a recogniser disabled from outside stays disabled when one real callback replaces another, and that a callback clearing itself finishes safely.

@@ -2,8 +2,10 @@
  * Gives every view frame and centre accessors and attaches tap and long-press callbacks. Each
  * frame setter reads the frame, changes one part and writes the whole frame back. Callbacks and
  * recognisers live on the view under fixed keys: the first setBlock call per gesture kind adds a
- * recogniser and records a weak reference to it. Later calls only replace the callback, and the
- * recogniser's action looks the current callback up by key each time it fires.
+ * recogniser and records a weak reference to it. Later calls replace the callback, and the
+ * recogniser's action looks the current callback up by key each time it fires. An empty callback
+ * also switches the recogniser off through that reference, and the next real one switches it on
+ * again.
  */
 #include "src/widgets/UIView+Utils.h"
 
@@ -26,13 +28,27 @@
     view.setFrame(f);
 }
 
+// The callback kept under `blockKey`, or null when there is none that can be called.
+const std::function<void()>* keptBlock(pf::View& view, const QString& blockKey) {
+    if (!view.hasAssociated(blockKey)) return nullptr;
+    // A value of another type under the key yields a null pointer too.
+    const auto* kept = std::any_cast<std::function<void()>>(&view.associated(blockKey));
+    return kept && *kept ? kept : nullptr;
+}
+
+// Switches the recogniser recorded under `recognizerKey`; one that is already gone is left out.
+void setRecognizerEnabled(pf::View& view, const QString& recognizerKey, bool on) {
+    const auto* recorded = std::any_cast<std::weak_ptr<pf::GestureRecognizer>>(&view.associated(recognizerKey));
+    if (!recorded) return;
+    if (const auto recognizer = recorded->lock()) recognizer->setEnabled(on);
+}
+
 // Runs the callback kept under `blockKey` on the view the recogniser is attached to.
 void runBlock(pf::GestureRecognizer& recognizer, const QString& blockKey) {
     pf::View* view = recognizer.view();
-    if (!view || !view->hasAssociated(blockKey)) return;
-    // A value of another type under the key yields a null pointer, and nothing runs.
-    const auto* kept = std::any_cast<std::function<void()>>(&view->associated(blockKey));
-    if (!kept || !*kept) return;
+    if (!view) return;
+    const auto* kept = keptBlock(*view, blockKey);
+    if (!kept) return;
     const std::function<void()> block = *kept;  // the callback may replace itself
     block();
 }
@@ -52,7 +68,17 @@
         view.addGestureRecognizer(recognizer);
         view.associated(recognizerKey) = std::weak_ptr<pf::GestureRecognizer>(recognizer);
     }
+    const bool hadBlock = keptBlock(view, blockKey) != nullptr;
+    const bool hasBlock = static_cast<bool>(block);
     view.associated(blockKey) = std::move(block);
+    // Without a callback the recogniser would still win touches from the view and from other
+    // gestures. It is disabled, not removed, since the callback may clear itself while the
+    // recogniser's action runs. Replacing one real callback by another leaves the flag alone.
+    if (!hasBlock) {
+        setRecognizerEnabled(view, recognizerKey, false);
+    } else if (!hadBlock) {
+        setRecognizerEnabled(view, recognizerKey, true);
+    }
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
     });
 }
 
+// For both gestures an empty block switches the gesture off until a real block is set again.
 void setTapActionWithBlock(pf::View& view, std::function<void()> block) {
     setBlock<pf::TapGestureRecognizer>(view, kTapRecognizer, kTapBlock, pf::GestureState::Ended, std::move(block));
 }
